Writing to a target with a long name can fail although the target itself is valid. The temporary's name takes no account of a file system whose name limit is below NAME_MAX, nor of the limit on a whole path, and shortening can split a UTF-8 character. Such targets should get a temporary name that fits and ends on a whole character. When even the folder's path leaves no room for the temporary's suffix, creation should fail with ENAMETOOLONG, not EMFILE, which misleads the user. A stop notice that is too long to hold should still end its line.

A temporary stands beside its target under the target's name plus a suffix made of `.partial-`, the process number and a serial. The suffix makes the name longer than the target's, so a target that is itself acceptable can have a temporary that is not. `temporaryName` knows one limit: if the last component passes `NAME_MAX`, the target's own name is resized to leave room. That leaves two other limits unhandled, and the cut is made at a byte position without looking at what stands there.

The first unhandled limit belongs to the file system. `NAME_MAX` is 255 on Linux, but some file systems accept less; encrypting ones that lengthen names on disk are the usual example, with 143 bytes. Take process 1234 and serial 0, so the suffix `.partial-1234-0` has 15 bytes, and a target name of 140 bytes in such a folder. Today 155 is not above 255, nothing is cut, and the open fails because the name is too long, although the target would be accepted. With the folder's own limit, the room is 143 minus 15, so 128 bytes of the name are kept and the temporary has exactly 143.

The second limit is on the whole path. `PATH_MAX` is 4096 on Linux and counts the terminating null, so 4095 bytes are usable. A target of 4090 bytes whose last component has 50 can be opened, but its temporary today has 4105 bytes. `claimTemporary` refuses a path that its slot cannot hold and returns -1, and a caller that passes `needSlot` then gets EMFILE. The user reads about too many open files when the length is the only problem. With the path limit applied, the folder takes 4040 bytes, 55 remain for the name, and 40 of the original 50 are kept beside the suffix, which gives 4095.

I could settle for correcting the error code in that case, but the target is valid and cutting its name is already what this function does for the other limit. Applying the smaller of the two limits lets the write go ahead. I apply the path limit only when the target itself is shorter than `PATH_MAX`. Otherwise a target that can never be opened might get a temporary that can, and the failure would move from creation to the later rename, probably after the contents are written.

One case cannot be helped by shortening: the folder's path is so long that the suffix alone does not fit. There `temporaryName` keeps none of the target's name, and the result is still at or above `PATH_MAX`. `createTemporary` should test for this before it claims a slot, clear the path and set ENAMETOOLONG. The open would fail for the same reason without `needSlot`, so only callers that require a slot notice a different error. A full registry still reports EMFILE.

For the folder's limit I use `pathconf` with `_PC_NAME_MAX`, which `unistd.h` declares. It needs a path, so an empty folder part is asked about as the current directory. It returns -1 when the folder does not exist or the limit is unknown, and then `NAME_MAX` stays in force; the same holds if it reports a larger value. This means `temporaryName` still gives the plain name for a folder that is not there, such as `dir/out`. `pathconf` may change `errno`, but `createTemporary` sets or obtains its own error after that call.

The cut itself needs care because some file systems refuse names that are not valid UTF-8. Take a name of 84 three-byte characters, 252 bytes, with a 16-byte suffix and a limit of 255. Today 239 bytes are kept, which is 79 characters and two thirds of the next one. Stepping back to the start of that character keeps 237. Because a UTF-8 character has at most three continuation bytes, I look back no more than three positions and otherwise cut at the limit, so a name in another encoding cannot shrink to nothing.

The notice kept for the stop signal has the same weakness with long paths. `claimTemporary` takes the smaller of the notice's size and its buffer, so a notice that is too long loses its final newline and whatever is printed next continues on its line. I reserve one byte when a notice that ends in a newline has to be cut, cut the text with the same helper, and put the newline back. A notice that fits is copied as before.

Uniqueness does not suffer from shorter names. The process number and serial are always kept whole, and the serial grows with each name `createTemporary` asks for, so two targets that share a long beginning still get different temporaries.

Tests should pin down the 4090-byte path, whose temporary must stay below `PATH_MAX` and keep its whole suffix, and a multibyte name whose cut falls inside a character. A folder path within a few bytes of `PATH_MAX` should give ENAMETOOLONG with `needSlot`, without having to exist. Short names must come out unchanged. The lower file system limit is hard to test without mounting one, so that branch probably rests on review.

@@ -48,6 +48,26 @@
   std::raise(sig);  // delivered, with its default action, when this handler returns
 }
 
+// How many bytes from the beginning of `text` fit in `room` without ending inside a UTF-8
+// character. Text in another encoding is cut at the bound, or at most 3 bytes before it.
+std::size_t lengthThatFits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t furthest = std::min<std::size_t>(room, 3);  // continuation bytes of a character
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+    if ((firstDropped & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// The most bytes a name in `folder` ("" for the current one) may have: some file systems take
+// fewer than NAME_MAX. A folder that cannot be asked is taken to allow NAME_MAX.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 }  // namespace
 
 int claimTemporary(const std::string& path, std::string_view notice) {
@@ -57,8 +77,11 @@
     int expected = FREE;
     if (!s.state.compare_exchange_strong(expected, FILLED)) continue;
     std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.noticeLength = std::min(notice.size(), sizeof s.notice);
+    // A notice too long to hold loses the end of its text, but not the end of its line.
+    const bool lineCut = notice.size() > sizeof s.notice && notice.back() == '\n';
+    s.noticeLength = lengthThatFits(notice, sizeof s.notice - (lineCut ? 1 : 0));
     std::memcpy(s.notice, notice.data(), s.noticeLength);
+    if (lineCut) s.notice[s.noticeLength++] = '\n';
     s.state.store(LIVE);
     return i;
   }
@@ -93,11 +116,16 @@
 std::string temporaryName(const std::string& target, unsigned serial) {
   const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
   const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = target.substr(base);
+  const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+  std::string name = target.substr(folder.size());
   // A name near the limit leaves no room for the suffix: it keeps its beginning, as much as fits.
-  if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
-  return target.substr(0, base) + name + suffix;
+  std::size_t room = nameLimit(folder);
+  // The whole path has a limit too (PATH_MAX counts the final null). A target that is itself past
+  // it is not helped by a shorter temporary: the rename would fail.
+  if (target.size() < PATH_MAX) room = std::min<std::size_t>(room, PATH_MAX - 1 - folder.size());
+  room -= std::min(room, suffix.size());
+  name.resize(lengthThatFits(name, room));
+  return folder + name + suffix;
 }
 
 Temporary createTemporary(const std::string& target, const struct stat* replaced, std::string_view notice,
@@ -106,6 +134,12 @@
   Temporary t;
   for (int attempt = 0; attempt < 100; ++attempt) {
     t.path = temporaryName(target, serial++);
+    // Too long even with the target's name cut: said as such, not as a registry that is full.
+    if (t.path.size() >= PATH_MAX) {
+      t.path.clear();
+      errno = ENAMETOOLONG;
+      return t;
+    }
     // Known to the signal handler before it exists: a stop between the two leaves nothing.
     t.slot = claimTemporary(t.path, notice);
     if (t.slot < 0 && needSlot) {
